The damaged-class test uses a fixed seed, yet the classes it picks still depend on the order in which the file system lists the description directory. A failing round number should mean the same class on any machine with the same description, so that a failure can be reproduced elsewhere.

The damaged-class test seeds `std::mt19937` with a constant and picks its input with `members[random() % members.size()]`. The generator's sequence is fixed by the standard, so the index drawn in a given round is the same everywhere for the same number of members. What sits at that index is not: `sm90_class_members()` appends files as `directory_iterator` yields them, and that order is unspecified. The comments admit this in both places. A seed that does not fix the inputs defeats its purpose, because a round number from one machine may point at a different class on another.

Take a directory with two class files, `instruction_bra.bin` and `instruction_iadd.bin`, and a draw that gives index 0. Today the test damages `iadd` if the file system lists that file first, and `bra` if it lists them the other way round. With the paths sorted before any file is read, index 0 is `bra` in both cases and index 1 is `iadd`.

I sort in the loader rather than in the test, because the order is lost there and the file names are still at hand. Sorting the returned byte strings would also be deterministic, but it would order classes by content, which is harder to map back to a file. The kit's `sm90_set()` reads a `members.txt` that lists the members, but following it would mean repeating its handling of relative paths, and any fixed order is enough here. All the paths share one parent directory, so comparing them amounts to comparing file names, without regard to locale.

The `instruction_` filter and the binary read stay, so the same files are loaded and only their positions change. The guarantee holds for one set of members: a description that gains or loses a class shifts the draws, and the comment at the seed should say so. No new assertion is needed, since the two readers must agree whichever class is picked. `std::sort` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +114,18 @@
 }
 
 // Loads the class members of the sm_90 description as raw bytes, opened in binary mode so nothing
-// is translated. directory_iterator promises no order, so positions in the returned vector may
-// differ between machines.
+// is translated. directory_iterator promises no order, so the paths are sorted before the files are
+// read: a position in the returned vector means the same class on every machine.
 std::vector<std::string> sm90_class_members() {
-  std::vector<std::string> members;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(sm90_kit::members_dir())) {
     const std::string file_name = entry.path().filename().string();
-    if (!file_name.starts_with("instruction_")) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+    if (file_name.starts_with("instruction_")) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> members;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     members.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return members;
@@ -229,8 +234,9 @@
   // The size is used as a divisor when a class is picked below, so an empty list has to stop the
   // test here.
   ASSERT_FALSE(members.empty());
-  // A fixed seed repeats the same draws on each run. The class a draw selects still depends on the
-  // order in which the directory was listed.
+  // A fixed seed repeats the same draws on each run, and the members come in the order of their
+  // file names, so a round number stands for the same class until the description gains or loses
+  // one.
   std::mt19937 random(20261215);
   for (int round = 0; round < 600; ++round) {
     std::string bytes = members[random() % members.size()];
